The comparison report marks a failed cell with a bare ✗, which does not say what went wrong. A file that cannot be read, a decode error and a model that fails to load look the same in the table. A load error is printed while the models run, but by the time the table appears it can be far up the output. After the table, the report should state why those cells failed, per contender, and name the cases affected. Models that are not installed already say so in their cells and need no repeat. A run without such failures should print what it prints today.

In printReport(), a cell whose outcome has no text gets one of two strings: kNotInstalled when the stored error equals that constant, and "✗" otherwise. The comment in whisperPass() says the same from the other side: a missing model is spelled out in the cell, while other load failures appear as a plain mark. An Outcome does carry an error string, but for those other failures the cell shows nothing of it.

The load failure loses information even earlier. The catch block prints the full message with describeError(error) while the model is loading, but then stores only "load failed" for each case. Even if the report printed stored errors as they are, it could not say why the model failed to load. I therefore store the description behind that prefix. The only stored error that the cell logic compares with a constant is kNotInstalled, so the longer text still leads to the same ✗.

Putting the reason into the cell is the obvious alternative, and "not installed" already works that way. That text is short and fixed, though, whereas an engine's error can be a whole sentence, and a column wide enough for it would spoil the table. Printing a line under each affected row is also possible, but a model that fails to load fails all cases, so the same sentence would appear once per recording. A section after the table, with one line per contender and reason, avoids both problems.

The new function printFailures() goes through the labels in column order and collects each label's errors by reason. The map holds the case names for a reason, and a separate QStringList keeps the reasons in the order in which they first occur, since the map alone would sort them alphabetically. When a reason covers as many cases as there are in the run, the line says "every case" instead of listing all the names. Outcomes without an error and those equal to kNotInstalled are skipped.

Take cases a, b and c, and a contender labelled base whose decode fails on b and c with the error "decoder stopped". Today the base column shows ✗ for b and c, and the report gives no cause. With the new lines the cells are unchanged, and after the closing legend comes a "failed (✗):" heading followed by "    base: decoder stopped — b, c". If base instead fails to load with "bad weights", today each cell is ✗ and the stored error is just "load failed". Then the section has the single line "    base: load failed: bad weights — every case".

Error texts come from the engine and may contain line breaks, so I pass each through simplified() before grouping. That keeps every entry on one line, and two messages that differ only in white space count as one reason. The three values go into a single arg() call, so a percent sign followed by a digit inside an error text is not taken for a placeholder. The primary engine's two columns probably fail together, because they share one transcription. They then get a line each, which matches the two marked columns in the table.

The section is built completely before anything is printed, so a run with no such failure gets neither a heading nor a blank line. The call sits just before return scored, and the value returned is not touched, so the exit status derived from it should stay as it is. Two comments need to follow: the one in whisperPass() about the plain mark and the one above printReport(), which describes only the table.

A test should use a fake engine whose decode throws for some cases, and check that the reason appears once with exactly those names. A second test should make loadRecognizer throw and expect "every case" together with the engine's description. A third should throw SpeechModelNotInstalledError for the only failing model and check that the heading is absent. A fully successful run should also print no heading.

@@ -89,14 +89,14 @@
     } catch (const SpeechModelNotInstalledError& error) {
         printLine(out, QStringLiteral("eval models: ✗ %1 is not installed: %2").arg(modelId, error.description()));
         // Kept apart from other load failures because the report spells this reason out in the
-        // cell; the others appear there as a plain mark.
+        // cell; the others appear there as a plain mark and are explained below the table.
         for (const EvalCase& test : cases)
             results[label][test.name] = failed(kNotInstalled);
         return;
     } catch (const std::exception& error) {
         printLine(out, QStringLiteral("eval models: ✗ %1 failed to load: %2").arg(modelId, describeError(error)));
         for (const EvalCase& test : cases)
-            results[label][test.name] = failed(QStringLiteral("load failed"));
+            results[label][test.name] = failed(QStringLiteral("load failed: ") + describeError(error));
         return;
     }
     const QString spoken = language.value_or(kDetectedLanguage);
@@ -136,7 +136,44 @@
     qint64 refWords = 0;
 };
 
-// Prints the table; true when at least one cell was scored.
+// Explains the plain marks of the table: one line per contender and reason, with the cases it
+// hit. A missing model is left out, since its cells already say so. Without a plain mark nothing
+// is printed, not even the heading.
+void printFailures(
+    const std::vector<EvalCase>& cases, const QStringList& labels, const Results& results, QTextStream& out)
+{
+    QStringList lines;
+    for (const QString& label : labels) {
+        // The map sorts by text; this list keeps the reasons in the order they first occurred.
+        QStringList reasons;
+        std::map<QString, QStringList> namesByReason;
+        for (const EvalCase& test : cases) {
+            const Outcome* outcome = outcomeOf(results, label, test.name);
+            if (!outcome || !outcome->error || outcome->error == kNotInstalled)
+                continue;
+            // An engine's message may span several lines; here each reason gets one.
+            const QString reason = outcome->error->simplified();
+            QStringList& names = namesByReason[reason];
+            if (names.isEmpty())
+                reasons.append(reason);
+            names.append(test.name);
+        }
+        for (const QString& reason : reasons) {
+            const QStringList& names = namesByReason[reason];
+            // A model that failed to load hits all cases; their names would only fill the line.
+            const bool everyCase = names.size() == qsizetype(cases.size());
+            lines.append(QStringLiteral("    %1: %2 — %3")
+                             .arg(label, reason, everyCase ? QStringLiteral("every case") : names.join(QStringLiteral(", "))));
+        }
+    }
+    if (lines.isEmpty())
+        return;
+    printLine(out, QStringLiteral("\nfailed (✗):"));
+    for (const QString& line : lines)
+        printLine(out, line);
+}
+
+// Prints the table and the reasons for its plain marks; true when at least one cell was scored.
 bool printReport(const std::vector<EvalCase>& cases, const QStringList& labels, const Results& results,
     const std::map<QString, double>& durations, QTextStream& out)
 {
@@ -172,7 +209,8 @@
         for (const QString& label : labels) {
             const Outcome* outcome = outcomeOf(results, label, test.name);
             // A cell without text adds nothing to the totals. A contender's TOTAL therefore covers
-            // the cases it managed, and two columns may rest on different sets of cases.
+            // the cases it managed, and two columns may rest on different sets of cases. The plain
+            // mark gives no reason; printFailures() does that below the table.
             if (!outcome || !outcome->text) {
                 const bool notInstalled = outcome && outcome->error == kNotInstalled;
                 row += EvalTable::padded(notInstalled ? kNotInstalled : QStringLiteral("✗"), columnWidth);
@@ -235,6 +273,7 @@
     printLine(out,
         QStringLiteral(
             "(WER micro-averaged; RTF < 1.0x means faster than real time. parakeet and parakeet+ share one timing.)"));
+    printFailures(cases, labels, results, out);
     return scored;
 }
 
